The grass generator reads the blade size and the packed corners of the grass pictures from the sprite database only once, when the task is constructed. The database can be rebuilt in place after an atlas texture or layout is reloaded. The grass then keeps sampling the old atlas rectangles at the old blade size until the game restarts, which makes working on the grass art awkward.

After such a rebuild, the next drawn frame should show grass with the new corners, size and spacing. If the grass pictures have not changed, the existing grass must be kept.

The Grass_Generator constructor is where the sprite database is read. It passes Blade_Size to the Grass_Field constructor, and its add lambda copies each entry of uv_corners_packed into the field through Add_Record. Execute then calls Generate on that same field, and nothing in the constructor's path runs a second time. Whatever the atlas looked like at construction is therefore what the blades use for the life of the task.

That would be fine if the database never changed, but it can. Sprite_Database has On_Asset_Reloaded, which builds everything again from the new data when one of its atlas textures or layouts is reloaded. It does so in place, so the pointer in the manager stays valid while the contents behind it differ. The copies inside the field are then stale, and nothing tells the task.

Take a base picture of 768 by 768 pixels that is repacked as 1536 by 768, with its packed u_min moving from 0 to 32768. Blade_Size divides by 768, so the field is made with a blade of 1 by 1. After the reload the present code still uses 1 by 1 and still hands out a u_min of 0, which now points at some other part of the atlas. With the new code the next Execute reads a size of 2 by 1 and a u_min of 32768, finds that they differ from what it holds, and makes a field with those values. The spacing argument doubles too, because it is half the default ortho view height times the blade width.

I want detection to depend on the data the field actually takes, so I gather that data in one value: the blade size and the list of pictures, each with its sprite id, corners, swapped flag and kind. The constructor of that value reads the database with the same add lambda and the same calls as today. Comparing a fresh reading with the stored one answers the only question that matters, which is whether the field would come out differently if it were made now.

The alternative is a notification: someone calls the task when On_Asset_Reloaded returns true. That needs a new entry point on the task and a caller elsewhere, and it would also fire for atlases that contain no grass. Comparing contents keeps the whole matter inside this task and ignores reloads that leave the grass pictures alone. Comparing the database pointer would not work at all, since the rebuild happens in place.

Refreshing the records inside the existing field is not possible either. Grass_Field offers Add_Record but no way to clear or replace records, and the blade size and spacing are constructor arguments. Its copy operations are deleted, so I cannot assign a new field over the old one. I hold it in a std::optional and use emplace, which destroys the old field before constructing the new one. The two sets of storage therefore never exist together. The optional also keeps the field inside the task object, so the sizeof(*this) in the constructor's log line still counts it, which a unique_ptr would not do.

The order within Execute matters because of the list handed to the manager. Grass_Blade_List holds raw pointers to the blades, the style sprites and the style corners, and these most likely point into the field's own storage. Once the field is replaced, the list from the previous frame must not be used. I therefore do the check right after the output test and before Generate, and the existing assignment from Visible then publishes pointers into the new field in the same Execute. The sprite generator reads the list only after waiting for the grass generator, so it should not see the gap between the two.

For the same reason the check comes after the early return for a missing output. If the field were replaced and Execute then returned, the manager's list would dangle. With the check below that return, a frame without output leaves both the field and the list as they were, and the reload is picked up by the next frame that has an output. When the external flag is set, the list is filled by hand and is left alone as today, while the field behind it is still brought up to date.

A new field has no points yet, so the following Generate should do a full rebuild of the grass, probably at about the cost of the first frame. That is acceptable for a reload, and it is also needed, because the spacing may have changed and blades placed for the old width would be wrong. The spacing expression is evaluated again at that moment, so it uses whatever value camera__default_ortho_view_height has then.

The steady cost is one reading and one comparison for each Execute that has an output. At most 40 pictures are listed: ten base pictures twice, five endpoints twice and five half endpoints twice. That fits in an array of GRASS_RECORD_CAPACITY, which is 64, so there is no allocation per frame. The value takes under 2 KB on the usual layouts, which is small next to the default 32 KB fiber stack.

The order of registration has to survive, because a blade's style is an index into the list's style sprites. The pictures are listed by the same sequence of add calls and registered in list order, so each record should get the index it has today. A missing database gives a zero size and an empty list, and two such readings compare equal, so that case never makes a new field after construction.

Thread safety rests on when a reload runs. The database's own contract puts reloads on the main thread while no simulation task reads it. This task is a render task, so it still has to be checked that the render group is idle at that point as well. The other sprite passes probably read the same database during the frame, so this would be no new kind of dependency.

A test should construct the task over a small atlas source, run one frame, reload the layout with a moved and wider base picture, and run another. It should then expect style_uvs in the manager's list to hold the new corners with style_sprites in the same order. A second case should reload without changing any grass picture and expect the list's pointers to stay the same. A third should run a frame with no output after the reload and expect the list to remain untouched until an output arrives.

@@ -17,6 +17,10 @@
 #include "game/sim/terrain_tile_set.h"
 #include "game/tweaks/tweaks_simulation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Blade sizes come from the first base picture: 768 atlas pixels to a map unit.
@@ -27,26 +31,30 @@
     return frame ? glm::vec2(frame->width / 768.0f, frame->height / 768.0f) : glm::vec2(0.0f);
 }
 
-// Owns one Grass_Field for the task's whole life: the constructor registers the blade pictures and
-// looks up the two images once, and each Execute rebuilds the field from that frame's output and
-// hands the visible blades to the manager.
-class Grass_Generator final : public Game_Task {
-public:
-    // The field gets the blade width, the blade height and a third value of half the default ortho
-    // view height times the blade width; all three are zero when the base picture is not found.
-    explicit Grass_Generator(Render_Manager_Impl& manager_)
-        : Game_Task("Grass_Generator"),
-          manager(manager_),
-          field(Blade_Size(manager_.sprite_database).x, Blade_Size(manager_.sprite_database).y,
-                camera__default_ortho_view_height * 0.5f * Blade_Size(manager_.sprite_database).x) {
-        const Sprite_Database* sprites = manager.sprite_database;
-        // Registers count consecutive sprite ids under one swapped flag and kind, skipping every
+// One blade picture with everything its record in the field is made from.
+struct Grass_Picture {
+    int16_t sprite_id;
+    Sprite_UV_Corners_Packed uv;
+    bool swapped;
+    int32_t kind;
+
+    bool operator==(const Grass_Picture& other) const {
+        return sprite_id == other.sprite_id && swapped == other.swapped && kind == other.kind &&
+               std::equal(std::begin(uv.uv), std::end(uv.uv), std::begin(other.uv.uv));
+    }
+};
+
+// All that the field takes from the sprite database: the blade size and the pictures in the order
+// of their records. Two readings differ only when a field made from them would differ.
+struct Grass_Pictures {
+    explicit Grass_Pictures(const Sprite_Database* sprites) : blade_size(Blade_Size(sprites)) {
+        // Lists count consecutive sprite ids under one swapped flag and kind, skipping every
         // id past the packed UV table, so a missing sprite database adds no records at all.
         auto add = [&](int32_t first, int32_t count, bool swapped, int32_t kind) {
             for (int32_t i = 0; i < count; ++i) {
                 const int32_t id = first + i;
                 if (!sprites || id >= sprites->uv_corners_packed.count) continue;
-                field.Add_Record(int16_t(id), sprites->uv_corners_packed[id], swapped, kind);
+                pictures[picture_count++] = {int16_t(id), sprites->uv_corners_packed[id], swapped, kind};
             }
         };
         const int32_t base = int32_t(Sprite_Assets::id_grass_base_grass_1);
@@ -62,6 +70,26 @@
         add(int32_t(Sprite_Assets::id_grass_endpoint_1), 5, true, 2);
         add(int32_t(Sprite_Assets::id_grass_endpoint_half_1), 5, false, 3);
         add(int32_t(Sprite_Assets::id_grass_endpoint_half_1), 5, true, 4);
+    }
+
+    bool operator==(const Grass_Pictures& other) const {
+        return blade_size == other.blade_size && picture_count == other.picture_count &&
+               std::equal(pictures, pictures + picture_count, other.pictures);
+    }
+
+    glm::vec2 blade_size;
+    Grass_Picture pictures[GRASS_RECORD_CAPACITY] = {};  // at most 40 are used
+    int32_t picture_count = 0;
+};
+
+// Owns one Grass_Field at a time: the constructor makes it from the blade pictures and looks up the
+// two images once. Each Execute makes it anew if the sprite database now holds other pictures, feeds
+// it that frame's output and hands the visible blades to the manager.
+class Grass_Generator final : public Game_Task {
+public:
+    explicit Grass_Generator(Render_Manager_Impl& manager_)
+        : Game_Task("Grass_Generator"), manager(manager_), pictures(manager_.sprite_database) {
+        Make_Field();
         // Without the find_image service both handles stay empty and Execute passes null images to
         // the field.
         if (manager.services.find_image) {
@@ -75,6 +103,12 @@
     void Execute() override {
         const Simulator_Frame_Output* output = manager.output;
         if (!output) return;
+        // A reloaded atlas rebuilds the sprite database in place. The manager's grass points into the
+        // field, so a new field is made only here, where the new blades are handed over below.
+        if (const Grass_Pictures now(manager.sprite_database); !(now == pictures)) {
+            pictures = now;
+            Make_Field();
+        }
         const Level_Frame_Block& level = output->level;
         Grass_Inputs inputs;
         inputs.stacks = level.tile_stacks.get();
@@ -99,10 +133,10 @@
         inputs.no_grass = grass_generator__debug__no_grass;
         inputs.reverse_flip = grass_generator__debug__reverse_triangle_flip;
         inputs.cull_shrink = grass_generator__debug__screen_space_cull_rectangle_shrink;
-        field.Generate(inputs);
+        field->Generate(inputs);
         // The visible blades are copied into the manager's grass only when its external flag is
         // clear.
-        if (!manager.grass->external) *manager.grass = field.Visible();
+        if (!manager.grass->external) *manager.grass = field->Visible();
         const bool meta = grass_generator__debug__meta_tile_sampling__show;
         const bool heights = grass_generator__debug__height_data_sampling__show;
         // Debug drawing runs only when one of the three switches is on, and it must wait for the
@@ -110,7 +144,7 @@
         if (!grass_generator__debug__vis_grass_points && !meta && !heights) return;
         manager.Wait(this, RENDER_TASK_DEBUG_VECTORS);
         Debug_Vectors_Task& lists = manager.Debug_Vectors();
-        if (grass_generator__debug__vis_grass_points) field.Draw_Points(lists.world_vectors);
+        if (grass_generator__debug__vis_grass_points) field->Draw_Points(lists.world_vectors);
         if (meta)
             Grass_Field::Draw_Meta_Samples(inputs, grass_generator__debug__meta_tile_sampling__tile,
                                            lists.world_vectors);
@@ -129,8 +163,21 @@
                size_t(GRASS_BLADE_CAPACITY) * sizeof(Grass_Blade);
     }
 
+    // Replaces the field by an empty one with a record for each of the pictures. The field gets the
+    // blade width, the blade height and a third value of half the default ortho view height times the
+    // blade width; all three are zero when the base picture is not found.
+    void Make_Field() {
+        const glm::vec2 size = pictures.blade_size;
+        field.emplace(size.x, size.y, camera__default_ortho_view_height * 0.5f * size.x);
+        for (int32_t i = 0; i < pictures.picture_count; ++i) {
+            const Grass_Picture& picture = pictures.pictures[i];
+            field->Add_Record(picture.sprite_id, picture.uv, picture.swapped, picture.kind);
+        }
+    }
+
     Render_Manager_Impl& manager;
-    Grass_Field field;
+    Grass_Pictures pictures;           // what the field was made from
+    std::optional<Grass_Field> field;  // set from the constructor on
     Resource_Handle meta_image, noise_image;
 };
 
